Patterns that a declarative macro substitutes are misread in some places. With `$p` = `A | B`, `x @ $p` is taken as `(x @ A) | B`, and a parameter or `let` whose pattern is `$p` stops at the `|`. In the other direction, a path fragment after `&` or `box` is treated as the complete pattern, so `&$path(a)`, `&$path { a }`, `&$path::B` and `&$path!(..)` leave their tail unread. Substituted alternatives should stay one pattern and be written back in parentheses, and a substituted path should be able to begin a longer pattern. Patterns written without fragments must parse as before.

A fragment such as `$p:pat` reaches this parser as an invisible group, and `Cursor` reads straight through such groups. That is convenient in most places, but it loses the one thing the group says: its contents belong together. The emitter also drops an invisible group's delimiters unless the group is marked `Mark::Parenthesize`. So a grouping that the parser overlooks is lost in the output as well.

`parse_subpattern` already takes care of this after `&` and `box`. It checks for an invisible group with contents and hands it to `parse_pat_fragment`, which parses the contents as a full pattern and marks the group when the result is a `PatOr` or a `PatRange`. Two other places accept a single alternative without this care: the pattern after `@` in `parse_ident_pat`, and `parse_pattern_no_top_alt`. Both call `parse_pat` directly, and `parse_pat` reads one alternative and stops at the `|`, even when that `|` lies inside the fragment.

Take `x @ $p =>` with `$p` = `A | B`. Number the tokens: `x` is 0, `@` is 1, the invisible group is 2, `A` is 3, `|` is 4, `B` is 5, and the arrow starts at 6. Today `parse_pat` reads `A` and leaves the cursor at 4, so `PatIdent` closes over [0, 4). The loop in `parse_pattern` then sees the `|`, reads `B`, and closes a `PatOr` over [0, 6). The tree says `(x @ A) | B`, and with no mark on token 2 the output says the same, which binds `x` in one alternative only.

With the new lines, `parse_single_pat` notes that the group is 2 and ends at 6. It reads `A`, finds the cursor at 4, which is still inside the group, and sees a `|` there. It reads the remaining alternatives with a cursor bounded at 6, closes a `PatOr` over [2, 6), marks token 2 and moves the outer cursor to 6. `PatIdent` then covers [0, 6), and the text written back is `x @ (A | B)`.

`parse_pattern_no_top_alt` serves function parameters, closure parameters and `let`. There the unread `|` is worse than a wrong tree. In a closure, the `|` inside the fragment probably passes for the bar that ends the parameters. In a function parameter or a `let`, the caller most likely reports an error at a token that the macro's user wrote quite legitimately. Parentheses make alternatives legal in all of these positions, so the same treatment fits them.

I considered sending every invisible group in these positions to `parse_pat_fragment`, as `parse_subpattern` does. That would break input that works today. In `x @ $a..=$b` the first group holds just the start of a range, and in `x @ $path(y)` it holds just the path. `parse_pat` reads both correctly because it looks through the group. Treating the group as a closed pattern would cut it off too early.

Scanning the group for a `|` beforehand is another option, but nested fragments would then be scanned again at each level. Reading the first alternative in line and checking where the cursor stops needs no scan. If the cursor is at or past the end of the group, or the next token in the group is not an alternative bar, the result is exactly what `parse_pat` gives now. A leading `|` inside the fragment has to be tested first, since `parse_pat` itself does not accept one.

The bounded cursor matters for what comes after the fragment. In a closure written `|$p|`, the closing bar lies outside the group. If `$p` is `x`, the cursor is already at the end of the group after `x`, so the function returns before it considers any bar. If `$p` is `A | B`, the alternatives stop at the end of the group and the closing bar remains for the closure. The bound also prevents `B` from absorbing a parenthesised group that follows the fragment.

The prefix case has the opposite fault. For a parameter `&$path(a): T` with `$path` = `Some`, let `&` be 0, the invisible group 1, `Some` 2, the parentheses 3, `a` 4 and the colon 5. Today `parse_subpattern` takes the group as the whole pattern and puts the cursor at 3, so `PatRef` closes over [0, 3) and `(a)` is left for a caller that has no use for it. With the new check, the parser sees that the contents begin a path and that parentheses follow, so it reads in line. `PatTupleStruct` then takes in the parentheses, and `PatRef` closes over [0, 5).

The tokens that can continue a path in a pattern are a parenthesised group, a brace group, `::`, and `!` with a macro's arguments. None of them can follow a complete pattern, so looking at the token after the group settles the question without backtracking. I leave `..` out on purpose. `&$a..=9` must still be refused as ambiguous, and that refusal comes from `parse_prefixed_subpattern` once the fragment has been read.

A malformed mix such as `&$p(a)` with `$p` = `A | B` also begins with a path and is followed by parentheses. Reading in line stops at the `|`, inside the group. Returning from there would let an outer loop carry on with `B(a)` as an alternative, which would silently accept nonsense. So when the cursor is still short of the group's end, the parser records the leftover with `finish_group` and moves past the group. The caller then meets the same `(` that it meets today.

Three places now have to finish a fragment and move past it, so that step becomes a small helper, `leave_fragment`. The loop over alternatives is likewise needed both by `parse_pattern` and for fragments, so I move it into `parse_alternatives`. It starts at a `|` and closes the `PatOr`. `parse_pattern` keeps its results: a lone pattern without a leading bar gets no `PatOr`, while a leading bar or any later bar gives one.

Ranges need no new marks after `@`, in parameters or in `let`, because `x @ 0..=9` means the same without parentheses. They still need them after `&` and `box`, so `parse_pat_fragment` keeps its test for `PatRange`. Where fragments nest, as when one group directly wraps another that holds `A | B`, the cursor looks through the inner group and the outer group alone is marked. The output therefore gets one pair of parentheses.

Tests should pin the tree and the written tokens for `x @ $p`, a function parameter, a closure parameter and a `let`, each with `A | B` and with a leading bar. They should check that `x @ $a..=$b` and `x @ $path(y)` gain no parentheses, and that a match arm consisting of `$p` alone gains none either. For prefixes, they should cover the four path continuations after both `&` and `box`, `&$p` with alternatives and with a range, and the refusal of `&$a..=9`. The malformed `&$p(a)` with alternatives should still be an error.

@@ -17,12 +17,42 @@
   return p.peek_punct(c, "..");
 }
 bool parse_pat_no_range(Parser& p, Cursor& c, PatForm* form);
+bool parse_single_pat(Parser& p, Cursor& c);
 
 // The `|` between alternatives; `||` and `|=` are not one.
 bool peek_or_bar(const Parser& p, const Cursor& c) {
   if (!peek_char(p, c, '|')) return false;
   if (p.tokens().spacing(c.peek()) == Spacing::Alone) return true;
   return !peek_char(p, c, '|', 1) && !peek_char(p, c, '=', 1);
+}
+
+// A fragment substituted by a declarative macro arrives in an invisible
+// group: true when one that is not empty comes next.
+bool peek_fragment(const Parser& p, const Cursor& c) {
+  TokenIndex g = c.pos();
+  return g < c.end() && p.tokens().is_invisible(g) && !c.contents(g).at_end();
+}
+
+// The position just past the fragment `g`, in the contents that `c` reads.
+Cursor after_fragment(const Parser& p, const Cursor& c, TokenIndex g) {
+  const TokenTable& t = p.tokens();
+  return Cursor(t, t.subtree_end(g), c.end(), c.group());
+}
+
+// Moves `c` past the fragment `g`, whose contents were read with `inner`.
+void leave_fragment(Parser& p, Cursor& c, TokenIndex g, const Cursor& inner) {
+  p.finish_group(inner);
+  c = after_fragment(p, c, g);
+}
+
+// The next fragment is a path that only begins the pattern: `$p(a)`,
+// `$p { a }`, `$p::B`, `$p!(tokens)`.
+bool peek_path_fragment(const Parser& p, const Cursor& c) {
+  TokenIndex g = c.pos();
+  if (!peek_path(p, c.contents(g), PathStyle::Expr)) return false;
+  Cursor after = after_fragment(p, c, g);
+  return p.peek_group(after, Delimiter::Parenthesis) || p.peek_group(after, Delimiter::Brace) ||
+         p.peek_punct(after, "::") || peek_macro_args(p, after);
 }
 
 bool is_literal_word(const TokenTable& t, TokenIndex i) {
@@ -113,7 +143,7 @@
   c.bump();
   if (peek_char(p, c, '@')) {
     c.bump();
-    if (!parse_pat(p, c)) return false;
+    if (!parse_single_pat(p, c)) return false;
   }
   return finish_node(p, c, NodeKind::PatIdent, s);
 }
@@ -261,25 +291,62 @@
 // invisible group and stays one pattern: `&$p` with `$p` = `A | B` is written
 // back as `&(A | B)`.
 bool parse_pat_fragment(Parser& p, Cursor& c) {
-  const TokenTable& t = p.tokens();
   TokenIndex g = c.pos();
   Cursor inner = c.contents(g);
   if (!parse_pattern(p, inner)) return false;
-  p.finish_group(inner);
   NodeKind k = p.nodes().back().kind;
   if (k == NodeKind::PatOr || k == NodeKind::PatRange) p.mark(g, Mark::Parenthesize);
-  c = Cursor(t, t.subtree_end(g), c.end(), c.group());
+  leave_fragment(p, c, g, inner);
   return true;
 }
 
 bool parse_subpattern(Parser& p, Cursor& c) {
   Nesting nest(p, c);
   if (!nest) return false;
-  TokenIndex g = c.pos();
-  if (g < c.end() && p.tokens().is_invisible(g) && !c.contents(g).at_end())
-    return parse_pat_fragment(p, c);
   PatForm form;
-  return parse_pat_no_range(p, c, &form);
+  if (!peek_fragment(p, c)) return parse_pat_no_range(p, c, &form);
+  if (!peek_path_fragment(p, c)) return parse_pat_fragment(p, c);
+  TokenIndex g = c.pos();
+  TokenIndex end = p.tokens().subtree_end(g);
+  if (!parse_pat_no_range(p, c, &form)) return false;
+  // A fragment that holds more than a path ends the pattern inside the group;
+  // what follows the group does not continue it then.
+  if (c.pos() < end) leave_fragment(p, c, g, Cursor(p.tokens(), c.pos(), end, g));
+  return true;
+}
+
+// `| b | c`, the next token being a `|`: the alternatives after a first one,
+// or all of them after a leading `|`. Closes the PatOr begun at `s`.
+bool parse_alternatives(Parser& p, Cursor& c, NodeStart s) {
+  while (peek_or_bar(p, c)) {
+    c.bump();
+    if (!parse_pat(p, c)) return false;
+  }
+  return finish_node(p, c, NodeKind::PatOr, s);
+}
+
+// One pattern where alternatives need parentheses. Those inside a fragment
+// are given them: `x @ $p` with `$p` = `A | B` is written back as
+// `x @ (A | B)`.
+bool parse_single_pat(Parser& p, Cursor& c) {
+  if (!peek_fragment(p, c)) return parse_pat(p, c);
+  const TokenTable& t = p.tokens();
+  NodeStart s = start_node(p, c);
+  TokenIndex g = c.pos();
+  TokenIndex end = t.subtree_end(g);
+  Cursor inner = c.contents(g);
+  if (!peek_or_bar(p, inner)) {
+    // The fragment may only begin the pattern (`$p(a)`, `$a..=$b`), so the
+    // first alternative is read together with what follows the group.
+    if (!parse_pat(p, c)) return false;
+    if (c.pos() >= end) return true;
+    inner = Cursor(t, c.pos(), end, g);
+    if (!peek_or_bar(p, inner)) return true;
+  }
+  if (!parse_alternatives(p, inner, s)) return false;
+  p.mark(g, Mark::Parenthesize);
+  leave_fragment(p, c, g, inner);
+  return true;
 }
 
 // One alternative: a range, `..`, or any other pattern.
@@ -308,21 +375,16 @@
 // a | b | c, with a leading `|` allowed
 bool parse_pattern(Parser& p, Cursor& c) {
   NodeStart s = start_node(p, c);
-  bool leading = peek_or_bar(p, c);
-  if (leading) c.bump();
-  if (!parse_pat(p, c)) return false;
-  bool alternatives = leading;
-  while (peek_or_bar(p, c)) {
-    c.bump();
+  if (!peek_or_bar(p, c)) {
     if (!parse_pat(p, c)) return false;
-    alternatives = true;
-  }
-  if (alternatives) finish_node(p, c, NodeKind::PatOr, s);
-  return true;
-}
-
+    if (!peek_or_bar(p, c)) return true;
+  }
+  return parse_alternatives(p, c, s);
+}
+
+// a, or alternatives that a macro substituted as one pattern
 bool parse_pattern_no_top_alt(Parser& p, Cursor& c) {
-  return parse_pat(p, c);
+  return parse_single_pat(p, c);
 }
 
 }  // namespace tovrel
